The stand-in host can refuse suites and run short of memory, but `vav_host` gives no way to ask for either. Its one option is `--log`, so seeing how a plug-in copes with a failing host means writing a program for it. Please add two options before the command: `--refuse SUITE`, which may be repeated, makes acquiring that suite fail, and `--memory SELECTOR SERVED` refuses memory in calls of that selector after the first SERVED requests. They should combine with `--log` in any order. An unknown option or a bad value should give the usage text, which should list the options.

Today `main` looks at exactly one position for an option. It compares `argv[2]` with `--log`, steps over it on a match, and takes the next argument as the command. Nothing there touches `host.switches`, so each run from the command line gets a host whose services all work. That is a gap in a tool meant to run the plug-in as a host application would, because real hosts run out of memory and lack suites.

The host class already does the hard part. `StandInHost` has a public `switches` member, and its `Switches` structure includes `refused_suites`, a set of suite names whose acquisition fails, and `memory_limit`, a selector with the number of requests served in each call of it. What is missing is only a path from the arguments to those two fields. I therefore need no new failure mechanism, just parsing and one assignment after the host is constructed.

I considered exposing all the switches, but several are narrow, such as particular handle sizes or an overstated profile size, and each would need its own syntax. Refused suites and limited memory are the broadest: the first covers a host that lacks a service, and the second covers the plug-in's heap, host blocks and host handles together. The memory option takes both a selector and a count because `MemoryLimit` needs both. A count alone would have no meaning, since its default selector of -1 stands for no limit.

The single `--log` test cannot grow to cover this, because options with values move the command by a varying amount. I replace it with a `parse_options` function that loops while the argument starts with `--`, advances `arg` past each option and its values, and leaves it at the command. It fills a `Switches` object declared in `main`, because the host does not exist yet at that point. The assignment `host.switches = switches` then follows directly after construction, before any command runs.

Take the arguments `VAV.so --memory 3 0 open scene.vav`. At present `argv[2]` is not `--log`, so `command` becomes `--memory`, which does not match `open`, and the run probably ends in the usage text. With the new parsing, the selector becomes 3 and the served count 0, `arg` stops at index 5, and `command` is `open` with `scene.vav` as its one remaining argument. The host then refuses every memory request made during the read-continue call, and the printed result for selector 3 shows how the plug-in answers.

Bad values have to be rejected rather than turned into zero, because a served count of 0 is the harshest valid limit. `parse_number` uses `strtol`, requires that at least one digit was consumed and that nothing follows the number, and checks the range. For the selector the upper bound is `kSelectorWriteFinish`, which is 16, since the about, open and save sequences use selectors 0 to 16. So `--memory 17 0 open scene.vav` gives the usage text and exit code 2, and so does `--memory 3 open scene.vav`, where `open` stands in the place of the count.

A missing value is handled by the bounds in the option tests. `--refuse` needs one argument after it and `--memory` needs two; otherwise the chain falls to the final branch and `parse_options` returns false. Unknown options take that same branch, so they are now rejected before the plug-in is loaded. Two small effects follow from the loop: `--log` may stand before or after the other options, and giving it twice is harmless. A plain `--log open FILE`, or no option at all, still leads to the same command with the same `log` value.

The switches hold for the whole run. The save command reads its input through `host.open` first, so a suite refused with `--refuse` is refused during that read as well as during the write. A memory limit is naturally narrower because it names its selector: `--memory 15 0` leaves the reading selectors 1 to 4 alone and affects only the write-continue call. The suite name has to be passed as one argument, so names with spaces need quoting in the shell, and it presumably has to match the name the plug-in asks for exactly.

The header comment and the usage text both describe `--log` as the only option, so they change too. A test should check that each option in front of `open` still reaches the command, that two `--refuse` options both take effect, and that `--log` works on either side of them. It should also pin exit code 2 for an unknown option, for a selector of 17, for a negative count, for trailing characters such as `3x`, and for an option whose value is missing.

@@ -6,9 +6,15 @@
 //                                        ("slider 4" "ok"); none: no dialog
 //   vav_host PLUGIN about [STEP..]       show the about box
 //
-// --log before the command prints every call the plug-in made to the host.
+// Options before the command:
+//   --log                     print every call the plug-in made to the host
+//   --refuse SUITE            fail the acquisition of SUITE (may be repeated)
+//   --memory SELECTOR SERVED  in calls of SELECTOR, refuse memory after the
+//                             first SERVED requests
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +22,38 @@
 #include "stand_in_host.h"
 
 namespace {
+
+// Reads a decimal number from 0 to `most`; false for anything else.
+bool parse_number(const char* text, long most, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= most;
+}
+
+// Reads the options from argv[arg] on and leaves arg at the command; false
+// for an unknown option or a bad value.
+bool parse_options(int argc, char** argv, int& arg, bool& log,
+                   vav_host::Switches& switches) {
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--log") {
+            log = true;
+        } else if (option == "--refuse" && arg + 1 < argc) {
+            switches.refused_suites.insert(argv[++arg]);
+        } else if (option == "--memory" && arg + 2 < argc) {
+            long selector = 0;
+            long served = 0;
+            if (!parse_number(argv[++arg], vav_host::kSelectorWriteFinish, selector) ||
+                !parse_number(argv[++arg], INT_MAX, served))
+                return false;
+            switches.memory_limit.selector = static_cast<int16>(selector);
+            switches.memory_limit.served = static_cast<int>(served);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int report(const vav_host::StandInHost& host, const std::vector<vav_host::Call>& calls,
            bool log) {
@@ -33,9 +71,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vav_host PLUGIN [--log] open FILE\n"
-                 "       vav_host PLUGIN [--log] save IN OUT [STEP...]\n"
-                 "       vav_host PLUGIN [--log] about [STEP...]\n");
+                 "usage: vav_host PLUGIN [OPTION...] open FILE\n"
+                 "       vav_host PLUGIN [OPTION...] save IN OUT [STEP...]\n"
+                 "       vav_host PLUGIN [OPTION...] about [STEP...]\n"
+                 "options: --log, --refuse SUITE, --memory SELECTOR SERVED\n");
     return 2;
 }
 
@@ -44,12 +83,13 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     int arg = 2;
-    const bool log = std::strcmp(argv[arg], "--log") == 0;
-    if (log) ++arg;
-    if (arg >= argc) return usage();
+    bool log = false;
+    vav_host::Switches switches;
+    if (!parse_options(argc, argv, arg, log, switches) || arg >= argc) return usage();
     const std::string command = argv[arg++];
     try {
         vav_host::StandInHost host(argv[1]);
+        host.switches = switches;
         if (command == "open" && arg + 1 == argc) {
             const auto calls = host.open(argv[arg]);
             const auto& doc = host.document();
